The file boxes can lose track of which filter entry the caller means. filterIndex is 1-based over the entries of the filter string. When an entry has no patterns, though, the box opens on the wrong entry and hands back the wrong number. Extra spaces between patterns, ";;" inside a description, or two entries that read alike also upset the number. Callers use it to decide what was picked, so it must refer to their own string going in and coming out. QtNameFilters must keep returning what it returns today.

The contract for filterIndex is short: it is 1-based in and out, and it counts the description and pattern pairs of the host's filter string. FileDialog does not keep to that. It calls QtNameFilters, splits the resulting text at ";;", and from then on counts positions in the split list. The two counts agree for simple filters, but nothing in the code ties them together.

The first way they diverge is inside QtNameFilters itself. Its loop skips a pair whose pattern part is empty, and the skipped pair leaves no trace in the joined text. Each later entry therefore moves down by one relative to the caller's numbering, and FileDialog has no means of noticing.

Take "All||Bitmap|*.bmp|JPEG|*.jpg" with filterIndex 2, which is the bitmap entry in the caller's string. Today nameFilters holds "Bitmap (*.bmp)" and "JPEG (*.jpg)". The index 2 is within the list's size, so nameFilters[1] is selected and the box opens on JPEG. If the user switches to Bitmap and accepts, indexOf gives 0 and the caller gets 1, the number of the entry that has no patterns.

The second cause is white space. The loop replaces each semicolon with a space, so "*.jpg; *.jpeg" becomes "*.jpg  *.jpeg" with two spaces. QFileDialog simplifies the white space of the names passed to setNameFilters, so the dialog holds "JPEG (*.jpg *.jpeg)" with one space. In the Qt Widgets dialog, selectNameFilter then looks for a text the dialog does not have. Afterwards indexOf looks for the one-space text in a list with the two-space text and gives -1.

With "Bitmap|*.bmp|JPEG|*.jpg; *.jpeg" and filterIndex 1, a user who switches to JPEG and accepts therefore leaves filterIndex at 1. The caller believes a bitmap was chosen. This failure is silent, because the branch for no match deliberately keeps the caller's number, which is right when there are no filters but wrong here.

The third cause is the round trip through joined text. A description such as "Maps;;old" is legal in the host's format, since only "|" separates parts there. Joined and split again, it becomes two names, "Maps" and "old (*.map)", which shows a bogus entry and shifts the numbers after it. The fourth cause is two entries with the same text: indexOf always reports the first, even when the caller asked for the second and the user left it alone.

All four have one root: the number is reconstructed from text after the information has been discarded. I want to record it while parsing. ParseFilter returns a list of TFilterEntry, each with its Name and its Index in the host's string, where Index is i / 2 + 1 for the pair that starts at part i. Pairs without patterns are still left out, but they use up a number.

A smaller alternative is to keep the skipped pairs in QtNameFilters as placeholders and filter them out later. That would change the text of a function other code calls, and the headless tests compare its result with expected strings. So QtNameFilters becomes a plain join of the entry names with ";;". The trimming, the semicolon replacement, the check for a description that already ends in its patterns and the empty description all keep their present rules, so its results stay the same, double spaces included.

For that reason the simplifying belongs in the dialog and not in the parser. TPzFileDialog gets SetEntries, which simplifies its own copy of each name before handing the list to setNameFilters and selectNameFilter. The stored names then equal what selectedNameFilter gives back. Passing a list directly also removes the split at ";;", so a description containing it stays whole.

SetEntries preselects the entry whose Index equals filterIndex and otherwise the first. That keeps the present treatment of 0 and of numbers beyond the end, and it extends to a number that names a pair without patterns, since the box has no such entry to select. With no entries at all it returns early, so setNameFilters is not called, exactly as the current isEmpty check has it.

ChosenIndex answers the way back. It walks the entries whose Name equals the selected name, returns the caller's number if one of them carries it, and otherwise returns the first match. The dialog reports only text, so two identical entries cannot be told apart by what the user clicked. Preferring the caller's number is the sensible reading, because an untouched selection then comes back untouched. When nothing matches, the number passed in is returned, so filterIndex keeps its value as it does now.

In the first example the entries become Bitmap with Index 2 and JPEG with Index 3. filterIndex 2 opens on Bitmap, accepting there returns 2, and switching to JPEG returns 3. In the second example, switching from 1 to JPEG returns 2. With "Maps;;old|*.map|Text|*.txt", the box has two entries and Text is number 2, where the present split makes it the third name.

The save side needs no new logic. The initial default suffix is still derived from selectedNameFilter after the preselection, so it now follows the entry the caller meant. The comment there says it comes after selectNameFilter, and that call moves into SetEntries, so I reword it. The summary at the top of the file also needs to say that the parser supplies the numbers. A caller that compensates for the old shift would now be off by one; that is unlikely given the documented contract, but callers with empty patterns still have to be checked.

A test should drive the open box with UseQtFileDialogs set, since that option exists for this, and pin the number going in and out for a filter with an empty pattern, one with a space after the semicolon, one with ";;" in a description, and one with two identical entries. It should also check that filterIndex 0 comes back as 1 when the first entry is accepted and has patterns, and that a cancelled box leaves the number alone. The existing QtNameFilters expectations should pass unchanged, and they guard the shared parser.

@@ -1,14 +1,16 @@
 /*
  * Shows message and file boxes through Qt Widgets and translates between the host's types and
- * Qt's. Filter strings go through QtNameFilters to become Qt name filters, and SaveSuffixOfFilter
- * later takes a save extension back out of the selected one. The open and save calls share
- * FileDialog, which writes to the caller's file name and filter index only after the user accepts.
+ * Qt's. ParseFilter turns a filter string into Qt name filters that remember their number in that
+ * string, and SaveSuffixOfFilter later takes a save extension back out of the selected one. The
+ * open and save calls share FileDialog, which writes to the caller's file name and filter index
+ * only after the user accepts.
  */
 #include "uPzQtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -48,12 +50,86 @@
   return QMessageBox::NoIcon;
 }
 
+/// One entry of the host's filter string that has patterns and so can be shown.
+struct TFilterEntry {
+  /// The Qt name filter, "Description (*.a *.b)".
+  QString Name;
+  /// The entry's number in the host's string, from 1. Entries without patterns use up a
+  /// number too, so a list may have gaps.
+  int Index;
+};
+
+/// The Qt name filter of a description and its patterns, which are separated by spaces.
+QString NameFilterOf(const QString &description, const QString &patterns) {
+  const QString suffix = "(" + patterns + ")";
+  // A description that already ends in the same pattern list is not given a second one: "Text
+  // (*.a *.b)" with "*.a;*.b" stays as it is.
+  if (description.endsWith(suffix))
+    return description;
+  if (description.isEmpty())
+    return suffix;
+  return description + " " + suffix;
+}
+
+/// The entries of "Description|*.ext|Description|*.ext" that have patterns, in order.
+QList<TFilterEntry> ParseFilter(const std::string &filter) {
+  const QStringList parts = QString::fromStdString(filter).split(u'|');
+  QList<TFilterEntry> entries;
+  // Takes description and pattern in pairs. A trailing "|" leaves an odd last part, which the i +
+  // 1 bound ignores: "Text|*.a|" splits into three parts and gives one entry.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1].trimmed();
+    patterns.replace(u';', u' ');
+    if (patterns.isEmpty())
+      continue;
+    entries << TFilterEntry{NameFilterOf(parts[i].trimmed(), patterns), int(i / 2) + 1};
+  }
+  return entries;
+}
+
 /// The file dialog whose save adds the extension of the filter entry chosen last to a
 /// name typed without one, so that a picture or a program is not named like a saved game.
+/// It selects and reports filter entries by their number in the host's filter string.
 class TPzFileDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
   QString Fallback;
+
+  /// Offers the entries and selects the one numbered filterIndex; a number that none of
+  /// them has, such as 0, selects the first.
+  void SetEntries(const QList<TFilterEntry> &entries, int filterIndex) {
+    Entries = entries;
+    if (Entries.isEmpty())
+      return;
+    QStringList names;
+    qsizetype initial = 0;
+    for (TFilterEntry &entry : Entries) {
+      // The dialog simplifies the white space of its filters, so the names kept here have to be
+      // simplified as well to be found again.
+      entry.Name = entry.Name.simplified();
+      if (entry.Index == filterIndex)
+        initial = names.size();
+      names << entry.Name;
+    }
+    setNameFilters(names);
+    selectNameFilter(names[initial]);
+  }
+
+  /// The number of the selected entry. Of entries that read the same, the one numbered
+  /// filterIndex goes first; without a match filterIndex itself is the answer.
+  int ChosenIndex(int filterIndex) const {
+    const QString name = selectedNameFilter();
+    int first = 0;
+    for (const TFilterEntry &entry : Entries) {
+      if (entry.Name != name)
+        continue;
+      if (entry.Index == filterIndex)
+        return filterIndex;
+      if (first == 0)
+        first = entry.Index;
+    }
+    return first > 0 ? first : filterIndex;
+  }
 
   // The suffix is set again at this point because the user may have switched filters since the
   // dialog opened. It has to precede the base accept, which works with the completed name.
@@ -62,6 +138,9 @@
       setDefaultSuffix(SaveSuffixOfFilter(selectedNameFilter(), Fallback));
     QFileDialog::accept();
   }
+
+private:
+  QList<TFilterEntry> Entries;
 };
 
 } // namespace
@@ -121,27 +200,10 @@
 }
 
 QString QtNameFilters(const std::string &filter) {
-  const QStringList parts = QString::fromStdString(filter).split(u'|');
-  QStringList filters;
-  // Takes description and pattern in pairs. A trailing "|" leaves an odd last part, which the i +
-  // 1 bound ignores: "Text|*.a|" splits into three parts and gives one filter.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    patterns.replace(u';', u' ');
-    if (patterns.isEmpty())
-      continue;
-    const QString suffix = "(" + patterns + ")";
-    // A description that already ends in the same pattern list is not given a second one: "Text
-    // (*.a *.b)" with "*.a;*.b" stays as it is.
-    if (description.endsWith(suffix))
-      filters << description;
-    else if (description.isEmpty())
-      filters << suffix;
-    else
-      filters << description + " " + suffix;
-  }
-  return filters.join(";;");
+  QStringList names;
+  for (const TFilterEntry &entry : ParseFilter(filter))
+    names << entry.Name;
+  return names.join(";;");
 }
 
 bool TPzQtDialogs::OpenFileDialog(const std::string &title, const std::string &filter,
@@ -159,18 +221,12 @@
   TPzFileDialog dialog(ParentOf(Owner), QString::fromStdString(title));
   dialog.setOption(QFileDialog::DontUseNativeDialog, UseQtFileDialogs);
   dialog.setSizeGripEnabled(true);
-  const QStringList nameFilters = QtNameFilters(filter).split(";;", Qt::SkipEmptyParts);
-  if (!nameFilters.isEmpty()) {
-    dialog.setNameFilters(nameFilters);
-    // filterIndex counts from 1; anything outside the list, such as 0, selects the first entry.
-    const int index = filterIndex >= 1 && filterIndex <= nameFilters.size() ? filterIndex : 1;
-    dialog.selectNameFilter(nameFilters[index - 1]);
-  }
+  dialog.SetEntries(ParseFilter(filter), filterIndex);
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.Fallback = QString::fromStdString(DefaultExtension);
-    // Comes after selectNameFilter, so the initial suffix matches the preselected entry.
+    // Comes after SetEntries, so the initial suffix matches the preselected entry.
     dialog.setDefaultSuffix(SaveSuffixOfFilter(dialog.selectedNameFilter(), dialog.Fallback));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -187,9 +243,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   fileName = dialog.selectedFiles().first().toStdString();
-  const qsizetype chosen = nameFilters.indexOf(dialog.selectedNameFilter());
   // Without a match, as when there are no filters, the caller's index stays unchanged.
-  if (chosen >= 0)
-    filterIndex = int(chosen) + 1;
+  filterIndex = dialog.ChosenIndex(filterIndex);
   return true;
 }
